The connect flood test stops as soon as the player joins a room, so it would still pass if the flood threw the player out a moment later. Keep the flood going for a while after the join and check that the player is still in.

The loop that drives server and client ends at the first JoinedRoom event. Right after it the test computes `took`, sets `stop` and joins the flood thread. What gets checked is therefore the entry alone: `joined` is set once and nothing resets it. A server that admits the player and then loses them under the same load satisfies that check, although such a player has gained nothing.

I keep both sides running for two more seconds after `took` is computed, with the flood thread still sending. Simply lengthening the first loop would mix the waiting time into `took`, which is meant to say how long the player needed to get in. The handler that creates the room is not needed in this phase either, so a separate short loop is clearer. Its condition looks at both ends: `client.InRoom()` for the player's view and `server.SessionCount() == 1` for the server's, because the client may learn of a lost session late. I keep sampling `mostSessions` in this loop, so the limit of one session also covers these two seconds.

Suppose the player joins after 0.4 s and is cut off 0.5 s later. Today the flood is stopped at about 0.4 s and `joined` stays true, so the drop goes unnoticed. With the longer run the condition turns false at about 0.9 s, the loop ends early and the new expectation fails, with the message of the Disconnected event if the client has received one. For a player who stays, `took` is still 0.4 s and the flood stops at about 2.4 s. If the player never gets in, the extra loop does not run at all, and the new expectation fails alongside the existing one.

Two seconds is a deliberate limit. The default ENet settings drop a silent peer after 3000 ms at the earliest, so this phase pins down that the player is not cut off, and it does not try to measure timeouts caused by packet loss. That also keeps the test short and stable on a slow machine. The comment saying that the flood lasts until the player is in has to change as well, since it would no longer be true.

@@ -73,7 +73,7 @@
     RoomServer server(std::move(transport), std::move(options));
 
     // 200 source ports, each sending CONNECTs with made-up cookies and cookie requests, until
-    // the player is in.
+    // the player is in and has had time to be thrown out again.
     std::atomic<bool> stop{false};
     // Shared between the flood thread and this one, hence atomic. The datagram count covers
     // CONNECTs only, while the byte counts cover both kinds of request and whatever comes back.
@@ -153,12 +153,27 @@
         mostSessions = std::max(mostSessions, server.SessionCount());
     }
     const double took = seconds() - asked;
+    // Getting in is not enough: the flood goes on for two more seconds, and the player must keep
+    // the place. Both ends are asked, since the client may learn of a lost session late.
+    const auto stays = [&] { return client.InRoom() && server.SessionCount() == 1; };
+    std::string dropped;
+    const double holdUntil = seconds() + 2;
+    while (stays() && seconds() < holdUntil) {
+        server.Update(seconds());
+        client.Update(seconds());
+        client.Dispatch([&](const ClientEvent& e) {
+            if (e.kind == ClientEvent::Kind::Disconnected) dropped = e.message;
+        });
+        mostSessions = std::max(mostSessions, server.SessionCount());
+    }
+    const bool stayed = stays();
     stop = true;
     // After the join the sockets are closed and the counters no longer change, so the checks below
     // read final values.
     flood.join();
 
     EXPECT_TRUE(joined) << "the player never got into a room during the flood";
+    EXPECT_TRUE(stayed) << "the player was not in the room at the end of the flood: " << dropped;
     // The player accounts for the one session allowed.
     EXPECT_LE(mostSessions, 1u) << "flooded connections took peer slots";
     // Stricter than merely not sending back more. A CONNECT is 4 + 48 = 52 bytes and a cookie
